Let the drop-down opened by TQeloComBobox be used from the keyboard. It takes the focus when it opens, yet Escape is the one key it handles itself, so picking an entry needs a mouse. While the popup is visible, Up, Down, Page Up, Page Down, Home and End should move through the hot group's items, Left and Right should go to the previous and next group, and Enter should choose the hot item exactly as a click does. Columns scroll to keep the hot row visible, and timed scrolling stops on these keys. The popup consumes them, as it does Escape.

The popup asks for the keyboard and then makes almost no use of it. PopupAt calls win::SetFocus on its own window, so key presses arrive here while it is open. KeyDown acts on win::VK_ESCAPE alone and hands every other key to TCustomControl::KeyDown. In Dispatch, the CM_WANTSPECIALKEY case likewise claims only Escape. Someone who opens the list without a mouse can close it but cannot pick anything from it.

The state needed for navigation already exists. hotGroup_ and hotItem_ are rows counted from the top of each column, and firstGroup_ and firstItem_ are the scroll offsets, so the absolute index is the sum of the two. What is missing is a way to move that sum by one entry or one page and then split it again into an offset and a visible row. Both columns need the same arithmetic, so I put it in one file-local function, MoveHot, which takes the offset and the row by reference.

MoveHot first clamps the wanted index to the entries that exist, then shifts the offset only as far as needed to bring that index into view. The clamp matters for more than the two ends of the list. The mouse code probably allows hotItem_ to rest on an empty row below a short group's last item, because the visible rows rather than the item count bound it. With two items and hotItem_ at 2, Up asks for index 1 and Down asks for index 3, and both land on index 1, a real item.

The choice of keys follows from having two columns and no notion of which one is active. I could let Left and Right switch columns and Up and Down move within the active one, but that needs a new member to remember the column and some painting to show it. Giving Left and Right to the groups and the vertical keys to the items needs no new state. It also fits the way the popup already behaves, where the hot group's items are always the ones on the right.

When the group changes, its items should start from the top, so firstItem_ and hotItem_ both go to 0. I do this only if HotGroupList returns a different group after the move. Pressing Left on the first group therefore leaves the current item alone instead of jumping back to the first one. Comparing the list pointers also covers a popup with no groups, where both calls should return null and nothing is reset.

Enter should not gain its own version of the selection rules. LeftButtonDown already turns a y coordinate into an item, refuses one outside the group, hides the popup and runs OnSelectItem. I pass it the vertical middle of the hot row's rectangle from GetAreaRect, at that rectangle's left edge, which should lie inside the item column. Copying the selection statements into KeyDown would avoid the coordinate round trip, but there would then be two places to keep in agreement. If the hot row is empty, Enter selects nothing and the popup stays open, as with a click there.

Take a group of five items in a popup with three visible item rows, with firstItem_ at 0 and hotItem_ at 2. Today Down goes to the base class and both values stay as they are. With MoveHot, the wanted index is 3, which is not below 0 + 3, so firstItem_ becomes 3 - 3 + 1 = 1 and hotItem_ becomes 2. If Enter follows and row 2 spans y 103 to 153, the click is at y 128. 128 / 50 - 0.5 is 2.06, which rounds to 2, and adding firstItem_ gives item 3.

Page Down in the same group, starting from item 0, asks for index 3 and gives the same offset of 1 and row of 2. A second Page Down asks for 6, is clamped to 4, and gives an offset of 2 with row 2. A very low popup could report no full row at all, so both the page step and MoveHot count at least one row. Without that, the computed row could become -1.

The scroll timer needs attention as well. If the mouse rests on an arrow area, the timer keeps moving the column, and the entry in the hot row would change underneath the keyboard user. I stop the timer on each of these keys. A later mouse move over the arrow area should start it again, since mouse movement is what enables it. Mouse movement in general still sets the hot row afterwards, so whichever device was used last decides.

The new keys act only while Visible() is true. HidePopup is not known to give the focus to another window, so a hidden popup may still receive keys for a while. Without the check, an Enter pressed after a choice could report the same item a second time. Dispatch uses the same condition, so a hidden popup does not claim these keys from the form either. Escape keeps its present unconditional handling.

I clear key before doing anything else, because Enter can run a handler supplied by the owner. The popup then consumes these keys in the same way as Escape, and they no longer reach TCustomControl::KeyDown while it is shown. The shift state is not consulted, so Shift with Down moves just as Down does. The virtual key codes become file-local constants beside kPictureType. The comments that speak of Escape alone, or of groups being chosen only by hovering, also have to be brought up to date.

The main window builds its profile menu with AddGroup and opens it with PopupAt, so it gets the keyboard without any change. Tests should pin down the scrolling example above, the clamping at both ends, and the reset of the item on a real group change but not on Left at the first group. They should also check that Enter reports the same name and indices as a click, that it does nothing on an empty row or in a hidden popup, and that Scrolling() is false after a navigation key.

@@ -3,7 +3,8 @@
  * fixed-width group column on the left and the hot group's items on the right. PopupAt places and
  * shows it with mouse capture, so clicks outside it also reach LeftButtonDown through Dispatch.
  * Mouse movement sets the hot group and item, and resting over an arrow area starts a timer that
- * repeats ScrollStep; the wheel calls ScrollStep once. GetAreaRect supplies the row and arrow
+ * repeats ScrollStep; the wheel calls ScrollStep once. The arrow, page, Home and End keys move the
+ * hot group and item too, and Enter selects the hot item. GetAreaRect supplies the row and arrow
  * geometry shared by hit testing and painting, and Paint draws the frame, groups, items and arrows
  * in that order.
  */
@@ -51,6 +52,30 @@
 namespace {
 
 constexpr const char* kPictureType = "pngtype";
+
+// Virtual key codes of the keys that move the hot row or select it.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// The codes from Page Up to Down are consecutive.
+bool IsNavigationKey(win::WPARAM key) { return key == kKeyEnter || (key >= kKeyPageUp && key <= kKeyDown); }
+
+// Makes entry `index` of a column the hot one, clamped to the `count` entries there are. `first`
+// shifts only as far as needed to bring the entry into the visible rows; `hot` is its row.
+void MoveHot(int index, int count, int rows, int& first, int& hot) {
+  rows = std::max(1, rows);
+  index = std::max(0, std::min(index, count - 1));
+  if (index < first) first = index;
+  else if (index >= first + rows) first = index - rows + 1;
+  hot = index - first;
+}
 
 // The icon from its file when that exists, else from its bytes; false when
 // neither gives a picture.
@@ -186,8 +211,8 @@
   else if (Width() >= RectWidth(work) - x) x = RectWidth(work) - Width();
   SetBounds(x, y, Width(), Height());
   Show();
-  // Focus brings the Escape key here; capture routes clicks outside the popup to LeftButtonDown so
-  // that they can close it.
+  // Focus brings the keys that KeyDown handles here; capture routes clicks outside the popup to
+  // LeftButtonDown so that they can close it.
   win::SetFocus(Handle());
   win::SetCapture(Handle());
 }
@@ -236,7 +261,7 @@
     HidePopup();
     return;
   }
-  // Clicks in the group column do nothing here; groups are chosen by hovering.
+  // Clicks in the group column do nothing here; groups are chosen by hovering or with the keys.
   if (!Contains(Rect(typeWidth_, 6, Width(), Height()), p)) return;
   const int item = firstItem_ + RoundHalfEven(p.y / 50.0 - 0.5);
   const TComboxStrList* group = HotGroupList();
@@ -294,6 +319,42 @@
     key = 0;
     return;
   }
+  // A hidden popup may still hold the focus; it must not move or select anything then.
+  if (Visible() && IsNavigationKey(key)) {
+    const uint16_t pressed = key;
+    key = 0;
+    // Stops the scrolling of a mouse that rests on an arrow area, so that the hot row stays on the
+    // entry the keys chose.
+    timer_->SetEnabled(false);
+    if (pressed == kKeyEnter) {
+      // Enter is a click in the middle of the hot item's row, so both select by the same rules.
+      const TRect row = GetAreaRect(hotItem_, akItemRow);
+      LeftButtonDown(Point(row.left, (row.top + row.bottom) / 2));
+      return;
+    }
+    if (pressed == kKeyLeft || pressed == kKeyRight) {
+      const TComboxStrList* before = HotGroupList();
+      const int group = firstGroup_ + hotGroup_ + (pressed == kKeyLeft ? -1 : 1);
+      MoveHot(group, GroupCount(), GroupRows(), firstGroup_, hotGroup_);
+      // Another group shows its items from the first one; at either end the item stays.
+      if (HotGroupList() != before) firstItem_ = hotItem_ = 0;
+    } else {
+      const int page = std::max(1, ItemRows());
+      int item = firstItem_ + hotItem_;
+      switch (pressed) {
+        case kKeyUp: item -= 1; break;
+        case kKeyDown: item += 1; break;
+        case kKeyPageUp: item -= page; break;
+        case kKeyPageDown: item += page; break;
+        case kKeyHome: item = 0; break;
+        case kKeyEnd: item = LastItemIndex(); break;
+        default: break;
+      }
+      MoveHot(item, LastItemIndex() + 1, ItemRows(), firstItem_, hotItem_);
+    }
+    Invalidate();
+    return;
+  }
   TCustomControl::KeyDown(key, shift);
 }
 
@@ -303,8 +364,9 @@
     case win::WM_KILLFOCUS:
       return;  // the popup keeps the focus it was given, and hands nothing on
     case CM_WANTSPECIALKEY:
-      // Escape is the popup's own, not the form's cancel key.
-      if (m.WParam == win::VK_ESCAPE) {
+      // Escape is the popup's own, not the form's cancel key; so are Enter and the keys that move
+      // the hot row while the popup is shown.
+      if (m.WParam == win::VK_ESCAPE || (Visible() && IsNavigationKey(m.WParam))) {
         // A nonzero result asks for the key, which then reaches KeyDown.
         m.Result = 1;
         return;
